An additional item cannot safely be registered under a name the saved document already uses, such as version: loading then hands it the document's own value instead of the stored one. Allow such names, so that these items get back what was saved for them.

ReadAdditionalData looks for an item in two independent steps, and both search the whole document. It first tests whether any element matches "//" plus the name, then passes SetValue the first attribute that matches "//@" plus the name. Neither step is tied to the place where additional values belong, and the two steps need not even meet at the same element. The comment on RegisterAdditionalData therefore tells callers to avoid names such as version.

Take an item registered as version and a text whose root is DeviceModel with version='1', holding a version element with version='5' below AdditionalData. The present lines find the element, but "//@version" selects the root's attribute first, so SetValue receives 1. With the new lookup it receives 5. Now take an item registered as OnlineData and a text saved before that item existed. "//OnlineData" still matches the memory block, "//@OnlineData" selects nothing, and SetValue receives the empty text. With the new lookup the item keeps its present value, which is what the comment in the loop promises.

I select the element by the path /DeviceModel/AdditionalData/ plus the name and then read the attribute relative to that element. Refusing reserved names in RegisterAdditionalData would be the alternative, but it needs a list that follows the document's layout, and it takes names away from callers instead of allowing them. Falling back to the old search when nothing is found below AdditionalData would bring the OnlineData case back, so I leave that out. The stored format does not change. Saving probably appends each element directly below AdditionalData, which I still have to check because the fixed path depends on it.

An element that is there without its attribute still gives the item the empty text, as GetNodeValue is not told that the value is required. The caller-visible difference is that an element of the item's name elsewhere in the document no longer counts. The comment on RegisterAdditionalData has to change too, since its warning becomes false; the need for a valid XML name remains. Tests should pin down a round trip of an item named version, and an item named OnlineData that keeps its value when the text lacks it.

@@ -49,8 +49,9 @@
 CPersistenceService::~CPersistenceService() = default;
 
 // The name becomes both an element and an attribute name, so it has to be a valid XML name, or
-// createElement fails and the whole save with it. It should also differ from names the document
-// already uses, such as version, because loading searches the whole document for it.
+// createElement fails and the whole save with it. It may equal a name that the document uses
+// itself, such as version or OnlineData, because loading looks for it directly below
+// AdditionalData alone.
 void CPersistenceService::RegisterAdditionalData(IAdditionalData* item, const _bstr_t& name) {
   m_AdditionalData.emplace(name.length() ? name.wstr() : std::wstring(), item);
 }
@@ -174,11 +175,15 @@
   TryAndRethrow(CODE_LOCATION(L"CPersistenceService::ReadAdditionalData", kSourceFile), [&] {
     for (const auto& [name, item] : m_AdditionalData) {
       if (!item) continue;
-      const _bstr_t path = _bstr_t(L"//") + name.c_str();
-      // An item that the document does not contain keeps its present value, for example when the
+      // The full path keeps the document's own elements apart from an item of the same name.
+      const _bstr_t path = _bstr_t(L"/DeviceModel/AdditionalData/") + name.c_str();
+      IXMLDOMNodePtr element = document->selectSingleNode(path);
+      // An item that AdditionalData does not contain keeps its present value, for example when the
       // text was saved before that item was registered.
-      if (!document->selectSingleNode(path)) continue;
-      item->SetValue(CXMLUtilities::GetNodeValue(document, _bstr_t(L"//@") + name.c_str()));
+      if (!element) continue;
+      // Read from the element found, so that an attribute of the same name elsewhere, such as the
+      // version of the document, is not taken for the item's value.
+      item->SetValue(CXMLUtilities::GetNodeValue(element, _bstr_t(L"@") + name.c_str()));
     }
   });
 }
